TRANSPOSE should work on a large reference in which only a few cells are filled. Today such a range, stored as just its filled cells, must first be expanded to one value per position, so a range too large for that ends in #VALUE! although there is little to turn over. Ranges stored packed are likewise expanded, and the result is held in full as well, which costs far more memory than the cells need. TRANSPOSE should give the turned range in these cases without that expansion. The values, positions and reported sizes it gives today should stay the same.

TRANSPOSE builds its result in a single way, whatever its source looks like. It calls `source->cells()` to size a vector, walks the source column by column with `source->at(r, c)`, and passes one `Value` per position to `makeArrayValue`. That is right for a small block, but it assumes that the source can exist as a full vector of values.

That assumption does not hold for every `Range`. A `RangeStorage` has three forms: dense, sparse with only the non-blank cells sorted by offset, and packed with a byte per position plus separate lists of numbers and other values. On a sparse storage, `cells()` builds the dense form on first call and throws #VALUE! when that form would be too large to hold. The call inside `reserve` is therefore enough to make TRANSPOSE fail before the loop reads anything.

Packed storage does not hit that limit, but it is expanded too. The source gets its dense form and the result is a second dense vector of the same length. A `Value` has room for a whole `Range` alternative, so it is much larger than the kind byte and the double that a packed number takes. For a big reference, this is a lot of memory for a function that only changes the order of the cells.

The natural fix is to let the result keep the form of its source. Turning a block over changes only positions: the cell at row r and column c of the source goes to row c and column r of the result. Its row-major offset changes from `r * cols + c` to `c * rows + r`. No form needs to become dense for that, and value.h already declares `makeSparseRangeValue` and `makePackedRangeValue` to build the other two.

One smaller alternative is to keep the present loop and replace `at` with `valueAt`, which avoids building the dense form of packed cells. That still pushes a value for every position into a dense result, so a sparse range that is too large would remain a problem. Another is to walk the source with `forEachStored` and always return a sparse result. A nearly full range would then carry an offset beside every value, which takes more room than the dense vector. Choosing by storage form avoids both drawbacks.

For the sparse form, I take each stored offset, recover r and c by division and remainder with `source.cols`, and compute the new offset. The stored cells arrive in the source's row-major order, which is generally not the result's order. The storage is described as sorted by offset, and I do not know whether `makeSparseRangeValue` sorts what it receives. I therefore sort the cells by offset before the call. The offsets cannot collide, because the mapping between positions is one to one.

Take a sparse source of 1000000 rows and 20 columns with 5 in the first cell and 7 in row 3, column 2. The stored offsets are 0 and 41. Under the present lines, TRANSPOSE asks for twenty million values, and if that is over the limit for a dense form, the formula gives #VALUE!. Under the new lines the offsets become 0 and 1000002, and the result is a sparse block of 20 rows and 1000000 columns with 5 in its first cell and 7 in row 2, column 3.

The packed form needs more care, because its numbers and other values are lists without positions. Going down the source's columns would mean finding, for every cell, how many numbers come before it. Instead, I count the numbers and the other values in each source column and turn these counts into starting positions with `std::exclusive_scan`. One walk through the source in its own order can then write each entry straight to its final place. Rows are visited in ascending order, so the entries of each source column land in the order that the corresponding result row needs.

A source of two rows and three columns shows it. The first row is 1, "x", 3 and the second is blank, 5, 6, so the number list is 1, 3, 5, 6. The columns hold one, one and two numbers, which gives the starts 0, 1 and 2. The walk writes 1 to slot 0, 3 to slot 2, 5 to slot 1 and 6 to slot 3, so the result's list is 1, 5, 3, 6. Read as three rows of two, that is 1 and blank, "x" and 5, 3 and 6, which are the values the present loop gives as well.

The list of distinct other values can be copied unchanged, because the `others` entries are indices into it and only their order changes. Texts, booleans and errors therefore keep their values, and a repeated value that is held once is still held once.

Both new paths pass no sheet and an origin of 1, 1. The result of TRANSPOSE is an array and not a place on a sheet, and `makeArrayValue` takes no sheet at all. Passing the source's sheet would be tempting because the two factories accept one, but a function that looks at a range's origin would then take the turned block for a real reference.

The swap of `writtenRows` and `writtenCols` stays in `transpose`, after the block is built, so it applies to all three forms. A clipped whole column therefore still reports its full written size as columns once it is turned. An argument that is not a range is still returned as it is, before any storage is looked at.

A few edges follow from the structure. A `Range` may have no storage, so the form is tested only when the pointer is set, and such a range takes the dense path, where `cells()` gives an empty vector. A sparse source with no stored cells never reaches the division, so zero columns do no harm there. The new result can still be too large to expand, so a function that asks it for `cells()` would get #VALUE!, as it would for the source range.

Tests should pin down a sparse source that is too large to hold in full, checking the result's rows, columns, `storedCount()` and a moved cell through `valueAt`. A small sparse range and a small packed one, the latter mixing numbers, texts and blanks, should each compare equal to the transpose of the same cells held densely. A source that is not square matters in all of them, since exchanging `rows` and `cols` in an offset goes unnoticed on a square one. A clipped reference should also show its written sizes swapped on the sparse and packed paths.

@@ -4,11 +4,16 @@
  * link's display value. Handlers look for a Range among the arguments and use its origin and
  * written extent; the FunctionContext supplies cells at a computed place, the formula's own cell
  * and formula texts. Errors are returned as codes or thrown by the conversion helpers, and nothing
- * here catches the latter. The handlers for ADDRESS and INDIRECT come from reference_text.h and
+ * here catches the latter. TRANSPOSE keeps the form its source is stored in, so a large range with
+ * few cells stays small. The handlers for ADDRESS and INDIRECT come from reference_text.h and
  * are registered along with the others.
  */
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/argument_conversion.h"
@@ -106,18 +111,80 @@
     return extent(args, count, false);
 }
 
+Range transposeDense(const Range& source) {
+    std::vector<Value> cells;
+    cells.reserve(source.cells().size());
+    // Walks the source column by column, which is the row-major order of the result: A1:C2 is
+    // pushed as A1, A2, B1, B2, C1, C2 and becomes three rows of two.
+    for (std::uint64_t c = 0; c < source.cols; ++c) {
+        for (std::uint64_t r = 0; r < source.rows; ++r) cells.push_back(source.at(r, c));
+    }
+    return makeArrayValue(source.cols, source.rows, std::move(cells));
+}
+
+// Moves only the stored cells, so a range too large to hold in full can be turned over too.
+Range transposeSparse(const Range& source) {
+    const std::vector<StoredCell>& stored = source.storage->stored();
+    std::vector<StoredCell> cells;
+    cells.reserve(stored.size());
+    for (const StoredCell& cell : stored) {
+        const std::uint64_t r = cell.offset / source.cols;
+        const std::uint64_t c = cell.offset % source.cols;
+        cells.push_back(StoredCell{c * source.rows + r, cell.value});
+    }
+    // The cells come in the source's row-major order, which is not that of the result.
+    std::sort(cells.begin(), cells.end(),
+              [](const StoredCell& a, const StoredCell& b) { return a.offset < b.offset; });
+    return makeSparseRangeValue(source.cols, source.rows, std::move(cells), std::nullopt, 1, 1);
+}
+
+Range transposePacked(const Range& source) {
+    const PackedCells& packed = source.storage->packed();
+    // Each source column becomes a row of the result. Counting its numbers and other values first
+    // tells where that row's entries begin in the two lists.
+    std::vector<std::uint64_t> nextNumber(source.cols);
+    std::vector<std::uint64_t> nextOther(source.cols);
+    for (std::uint64_t k = 0; k < packed.kinds.size(); ++k) {
+        if (packed.kinds[k] == PackedCells::Kind::Number) ++nextNumber[k % source.cols];
+        if (packed.kinds[k] == PackedCells::Kind::Other) ++nextOther[k % source.cols];
+    }
+    std::exclusive_scan(nextNumber.begin(), nextNumber.end(), nextNumber.begin(), std::uint64_t{0});
+    std::exclusive_scan(nextOther.begin(), nextOther.end(), nextOther.begin(), std::uint64_t{0});
+
+    PackedCells turned;
+    turned.kinds.resize(packed.kinds.size());
+    turned.numbers.resize(packed.numbers.size());
+    turned.others.resize(packed.others.size());
+    // The entries of others are indices into this list, which does not depend on the order.
+    turned.values = packed.values;
+    const double* number = packed.numbers.data();
+    const std::uint32_t* other = packed.others.data();
+    for (std::uint64_t r = 0; r < source.rows; ++r) {
+        for (std::uint64_t c = 0; c < source.cols; ++c) {
+            const PackedCells::Kind kind = packed.kinds[r * source.cols + c];
+            turned.kinds[c * source.rows + r] = kind;
+            switch (kind) {
+                case PackedCells::Kind::Blank: break;
+                case PackedCells::Kind::Number: turned.numbers[nextNumber[c]++] = *number++; break;
+                case PackedCells::Kind::Other: turned.others[nextOther[c]++] = *other++; break;
+            }
+        }
+    }
+    return makePackedRangeValue(source.cols, source.rows, std::move(turned), std::nullopt, 1, 1);
+}
+
+// The stored block turned over, in the form the source has.
+Range transposeBlock(const Range& source) {
+    if (source.storage && source.storage->isSparse()) return transposeSparse(source);
+    if (source.storage && source.storage->isPacked()) return transposePacked(source);
+    return transposeDense(source);
+}
+
 Value transpose(const Value* args, std::uint64_t count, FunctionContext&) {
     const Value& arg = argumentAt(args, count, 0);
     const auto* source = std::get_if<Range>(&arg);
     if (!source) return arg;
-    std::vector<Value> cells;
-    cells.reserve(source->cells().size());
-    // Walks the source column by column, which is the row-major order of the result: A1:C2 is
-    // pushed as A1, A2, B1, B2, C1, C2 and becomes three rows of two.
-    for (std::uint64_t c = 0; c < source->cols; ++c) {
-        for (std::uint64_t r = 0; r < source->rows; ++r) cells.push_back(source->at(r, c));
-    }
-    Range transposed = makeArrayValue(source->cols, source->rows, std::move(cells));
+    Range transposed = transposeBlock(*source);
     // The array is built from the source's rows and cols; the written extents are swapped
     // separately so that ROWS and COLUMNS report the turned reference.
     transposed.writtenRows = source->writtenCols;
